With KRY_TINY_MODULE_DIR set, the replay tests leave their tiny modules in a folder so that the peer players can render them, but the PCM that our own replay produced is thrown away. A failed pitch or level check therefore cannot be heard or compared with a peer's rendering. The cases that measure rendered output should also leave that output there as a playable WAV file beside the module. The ping-pong cases and the other-command retrigger cases currently overwrite one another's modules, so each needs its own file name. Without the variable nothing is written.

The header comment says that the expectations are what openmpt123 and xmp play for the same bytes, and it points to KRY_TINY_MODULE_DIR as the way to get the modules. That covers only half of the comparison. TinyPlayer writes the XM file when it is constructed, so a developer can render the peer's side, but the samples our replay computed live only in a local vector called pcm and are gone when the test returns.

This matters most for the checks on rendered sound. The finetuned note expects 111.681 Hz within 0.002, the auto-vibrato case expects 8363.0 / 32 within 0.03, and the quiet-volume case works from a rendering of four rows. When one of these fails, the message gives a number but not the waveform behind it. I want the exact samples that the test measured, in a form that any audio editor opens next to the peer's file.

There is also the xmrender tool, which loads modules through the same path, and it could probably produce something similar from the exported XM. I still prefer to save the vector from the test itself. It is the data the assertion looked at, with the same length and the same player, so there is no question of whether a second program was built or configured the same way.

The smallest arrangement is one function that calls Render, saves the result if the variable is set, and returns the samples. Each rendering test then changes only the expression that fills pcm, and its assertions stay as they are. Saving happens before the assertions run, which is important because a failing test is exactly the one whose file I want to have.

Putting this inside TinyPlayer::Render would avoid passing the name twice, but the player does not keep its name after construction, and tiny_module.h is a shared helper that I do not want to change for this. A function local to this test file is enough. The cost is a repeated string in three tests, while the ping-pong test can hold the name in a variable.

For the format I choose 16-bit stereo PCM WAV, because the samples are already interleaved int16_t pairs and need no conversion. ByteWriter from xm_writer.h already emits little-endian fields, so the header is a short sequence of Text, U16 and U32 calls. Its U16 takes an int and masks each byte, so a negative sample such as -2 comes out as FE FF, which is the correct two's complement encoding.

I keep the construction of the bytes separate from the file access. WavBytes is then a pure function that a test can compare byte for byte, without setting environment variables or depending on a writable temporary folder. The rate is a parameter, and the caller passes the player's own SampleRate, so the header cannot disagree with the rate the rendering used.

Take the finetuned note, which renders 3 * 44100 frames, or 132300. Today the folder receives finetuned_note.xm and nothing else. With the new code it also receives finetuned_note.replay.wav, holding 529200 bytes of samples after a 44-byte header, so 529244 bytes in total, and the RIFF size field says 529236. The pcm vector that the assertions read has the same contents as before.

The file names need care. The ping-pong test picks its name from the note alone, although the loop length varies as well, so a module with one loop length replaces the module with the other. Adding a WAV under the same scheme would lose half of the renderings too. I put loopLength into the name, which gives ping_pong_write_out_6 and ping_pong_write_out_38, each with a _fast partner. The two old names disappear from the folder, which is acceptable for files that exist only for manual comparison.

The retrigger test for the other volume column commands has the same problem in a simpler form: the module is built from the byte in other, but the name is always retrigger_volume_column_other. With 0xC8, 0x61 and 0xA1 the folder ends up with only the last one. Appending the byte in decimal gives names ending in 200, 97 and 161, so all three modules remain. That test never renders audio, so it gets distinct modules and no WAV file.

I use the suffix .replay.wav rather than plain .wav. A peer rendering saved in the same folder is likely to be called after the module, and the longer suffix says which side produced the file and makes it unlikely that one overwrites the other.

If the file cannot be opened, the function returns the samples and stays silent, which is what TinyPlayer does for the module itself. The export is an aid for a person and should not turn a passing replay check into a failure because a folder is missing. When the variable is unset, the function does not build the WAV bytes at all, so the normal run pays only for one getenv call per rendering.

Two tests pin this down. The first passes three frames containing 0, -1, 32767, -32768, 258 and -2 to WavBytes and compares all 56 bytes. The extremes and the negative values would expose a sign error, and 258 would expose swapped bytes because it must appear as 02 01. The same test checks that an empty rendering gives the 44-byte header alone.

The second test plays the same module in two players, one through Render and one through the saving function, and expects equal vectors. This guards the property that the other tests rely on: going through the saving function does not change what they measure. The comment at the top must also mention the renderings, since it is where a reader learns what the variable does, and it should say that they come only from the cases that measure rendered output.

@@ -1,11 +1,18 @@
 // Replay rules that decide how a module sounds against the tracker it was written in: each case a
 // tiny module of its own, written byte by byte, loaded by the real loader and played by the real
 // replay, with the expected state per tick. The expectations are what openmpt123 and xmp play for
-// the same bytes (set KRY_TINY_MODULE_DIR to a folder to get the modules and render them there).
+// the same bytes (set KRY_TINY_MODULE_DIR to a folder to get the modules and render them there; the
+// cases that measure rendered output leave it beside their module as name.replay.wav, to be held
+// against a peer's rendering).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tiny_module.h"
 
@@ -14,6 +21,78 @@
 // Linear periods: 7680 - 64 x (note - 1) for finetune 0.
 constexpr int PERIOD_C5 = 7680 - 64 * 60;  // 3840
 constexpr int PERIOD_C6 = 7680 - 64 * 72;  // 3072
+
+// [SECTION] Renderings kept for comparison
+
+// A 16-bit stereo WAV file of whole interleaved frames at `rate` frames per second.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& pcm, int rate)
+{
+    const uint32_t dataBytes = uint32_t(2 * pcm.size());
+    ByteWriter w;
+    w.Text("RIFF", 4);
+    w.U32(36 + dataBytes);  // all that follows this field
+    w.Text("WAVE", 4);
+    w.Text("fmt ", 4);
+    w.U32(16);
+    w.U16(1);  // PCM
+    w.U16(2);  // channels
+    w.U32(uint32_t(rate));
+    w.U32(uint32_t(rate) * 4);  // bytes per second
+    w.U16(4);                   // bytes per frame
+    w.U16(16);                  // bits per value
+    w.Text("data", 4);
+    w.U32(dataBytes);
+    for (int16_t v : pcm)
+        w.U16(v);
+    return w.bytes;
+}
+
+// Renders `frames` frames and, when KRY_TINY_MODULE_DIR is set, writes them there before any check
+// looks at them, so a failing case leaves its sound too. A file that cannot be written is passed
+// over, as TinyPlayer does with the module.
+std::vector<int16_t> RenderAndKeep(TinyPlayer& p, const std::string& name, int frames)
+{
+    std::vector<int16_t> pcm = p.Render(frames);
+    if (const char* dir = std::getenv("KRY_TINY_MODULE_DIR")) {
+        const std::string path = std::string(dir) + "/" + name + ".replay.wav";
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            const std::vector<uint8_t> wav = WavBytes(pcm, p.player.SampleRate);
+            std::fwrite(wav.data(), 1, wav.size(), f);
+            std::fclose(f);
+        }
+    }
+    return pcm;
+}
+
+TEST(ReplayTracker, KeptRenderingIsAPlainStereoWave)
+{
+    const std::vector<int16_t> pcm = {0, -1, 32767, -32768, 258, -2};  // three frames
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0,  // 36 + 12 bytes of values
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,                       // PCM, two channels
+        0x44, 0xAC, 0, 0,                 // 44100 frames per second
+        0x10, 0xB1, 2, 0,                 // 176400 bytes per second
+        4, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x02, 0x01, 0xFE, 0xFF,
+    };
+    EXPECT_EQ(WavBytes(pcm, 44100), expected);
+    EXPECT_EQ(WavBytes({}, 44100).size(), 44u) << "the header alone";
+}
+
+TEST(ReplayTracker, KeptRenderingHoldsWhatRenderGives)
+{
+    TinyModule m(1, 2);
+    m.At(0, 0) = {NOTE_C5, m.AddInstrument(SquareInstrument())};
+    TinyPlayer plain(m);
+    ASSERT_TRUE(plain.Ok()) << plain.Why();
+    TinyPlayer kept(m, "kept_rendering");
+    ASSERT_TRUE(kept.Ok()) << kept.Why();
+    const std::vector<int16_t> pcm = plain.Render(1000);
+    EXPECT_EQ(RenderAndKeep(kept, "kept_rendering", 1000), pcm);
+}
 
 // [SECTION] Tone portamento from the volume column
 
@@ -89,7 +168,7 @@
 {
     TinyPlayer p(FinetunedNote(), "finetuned_note");
     ASSERT_TRUE(p.Ok()) << p.Why();
-    std::vector<int16_t> pcm = p.Render(3 * 44100);
+    std::vector<int16_t> pcm = RenderAndKeep(p, "finetuned_note", 3 * 44100);
     const TinyTick& k = p.Tick(0);
     EXPECT_EQ(k.channel.period, 7086);
     double exact = 8363.0 * std::pow(2.0, (4608.0 - 7086.0) / 768.0);
@@ -117,7 +196,7 @@
 {
     TinyPlayer p(AutoVibratoNote(), "auto_vibrato");
     ASSERT_TRUE(p.Ok()) << p.Why();
-    std::vector<int16_t> pcm = p.Render(6 * 44100);
+    std::vector<int16_t> pcm = RenderAndKeep(p, "auto_vibrato", 6 * 44100);
     // The offsets of one cycle (16 ticks at rate 16) are symmetric: each is the sine x depth / 64
     // rounded toward zero, so they sum to 0.
     int sum = 0;
@@ -308,7 +387,7 @@
     m.At(3, 0) = {0, 0, 0x11, 16, 0x01};         // and volume 1: -72 dB
     TinyPlayer p(m, "low_volume");
     ASSERT_TRUE(p.Ok()) << p.Why();
-    std::vector<int16_t> pcm = p.Render(4 * 6 * 882);
+    std::vector<int16_t> pcm = RenderAndKeep(p, "low_volume", 4 * 6 * 882);
     const int expected[] = {MAX_FINAL_VOLUME, 510, 127, 7};
     for (size_t row = 0; row < 4; row++)
         EXPECT_EQ(p.Tick(6 * row + 5).voice.volume, expected[row]) << "row " << row;
@@ -518,7 +597,8 @@
         n.At(0, 0) = {NOTE_C4, same, other, 27, 0x82};
         n.At(1, 0) = {0, 0, 0, 27, 0x82};
         n.At(2, 0) = {0, 0, other, 27, 0x82};
-        TinyPlayer q(n, "retrigger_volume_column_other");
+        // A module file for each of the three bytes, named by its decimal value.
+        TinyPlayer q(n, ("retrigger_volume_column_" + std::to_string(other)).c_str());
         ASSERT_TRUE(q.Ok()) << q.Why();
         starts = RestartTicks(q, 18);
         EXPECT_EQ(starts, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17})) << std::hex << other;
@@ -559,9 +639,12 @@
             forward.samples[0].loopLength = 2 * loopLength;
             m.At(0, 0) = {note, m.AddInstrument(pingPong)};
             m.At(0, 1) = {note, m.AddInstrument(forward)};
-            TinyPlayer p(m, note == NOTE_C5 ? "ping_pong_write_out" : "ping_pong_write_out_fast");
+            // Files of their own for each loop length (6 and 38) and each step.
+            const std::string name =
+                "ping_pong_write_out_" + std::to_string(loopLength) + (note == NOTE_C5 ? "" : "_fast");
+            TinyPlayer p(m, name.c_str());
             ASSERT_TRUE(p.Ok()) << p.Why();
-            std::vector<int16_t> pcm = p.Render(6000);
+            std::vector<int16_t> pcm = RenderAndKeep(p, name, 6000);
             const int16_t left = pcm[2 * 1000], right = pcm[2 * 1000 + 1];
             EXPECT_LT(left, 0);
             int off = 0;
